The tests for rejected server answers cover half of the cache situations for each file. A rejected control file is tried only while a valid older copy is cached, and a rejected keys file only while nothing is cached. The table's comment promises that the cached copy and its version stay as they were, but nothing checks that for the keys file. Please run the rejected answers for both files with an older copy cached and with nothing cached. Also check that the next start, once the server answers properly, downloads the file again and records events.

The comment on RejectedAnswer makes one promise for both files: a bad answer switches the pipeline off and leaves the cached copy and its version as they were. The two parameterized tests that use the table each check that promise in a single cache state, and it is not the same state. So the table looks like full coverage, while each file really misses half of it.

The control test always writes an older control file to the data folder, stores "CPV" as 1 and wants version 2. It then expects "CPV" to be 1 still and the old bytes to be in place. It never runs a rejected control file with an empty cache, which is what a first start against a broken server looks like.

The keys test is the reverse. It prepares no cached keys file, and afterwards it expects that "KIV" does not exist and that no file with the keys file's name exists. Those are the right checks for an empty cache, but they say nothing about a copy that was there before. A program that answered a rejected keys file by deleting the cached file and its stored version would pass all of these checks.

A second gap follows from the first. Keeping the old version number matters because the next start compares it with the wanted version and asks the server again. Neither test goes on to that next start, so neither shows that the pipeline recovers once the server behaves. If a rejected answer left some trace that blocked the next download, both tests would stay green.

The straightforward way to close the first gap is to make the cache state a second parameter beside the rejected answer. CachedCopy has two values, None and Older, and testing::Combine crosses them with the four rows of the table. Each suite then runs eight cases instead of four, and a row added to the table later gets both cache states in both suites automatically.

I considered adding a bool to RejectedAnswer instead. That would mean writing each of the four rows twice, with the same status, body flag and log text, and a later row could easily be added in one state only. Two further hand-written tests would have the same weakness and would repeat most of the existing bodies. The cache state does not depend on the kind of bad answer, so a product of the two expresses the intent best.

Both suites need the same handling of the cache, so I put it into a common fixture, ExchangeRejectedTest. PrepareCache writes the older file and stores version 1, but only when the case asks for it. ExpectCacheUntouched checks either the old bytes with version 1, or the absence of both the file and the setting. With this, the control and keys tests hold the same promise in the same words, and the existing checks survive in the state they were written for.

The wanted version needs some care. With an older copy, version 2 against the stored 1 is what makes the valid cached file stale, so WantedVersion returns 2 there. With nothing cached it returns 0, which is also the manager's default. A higher number would hide why the request happens: at 0 the missing file alone must lead to the download. This also leaves the empty-cache keys case exactly as it runs today.

Take the BadChecksum row for the keys file. Today it runs with an empty cache: the request returns 200 with a damaged last byte, the log entry starts with "Keys File Checksum Failure", and the test ends with no "KIV" and no file. In the new Older case the same answer meets a stored version 1 and a keys file whose key is called "OldMode". Afterwards "KIV" must still be 1, the cached bytes must still be those of the "OldMode" file, and the log must still hold one entry.

The ErrorPage row for the control file shows the other half. At present it runs with "CPV" at 1 and the older file on disk, and both must survive the 404. The new None case starts with neither. It must still make one request only, switch analytics off, log nothing and leave the data folder without a control file and the settings without "CPV". I expect the program to pass, because the keys test already starts with an uncached control file and finds no log entry about that.

For the recovery step, the order of the scripted answers matters. The fake client hands out the replies for an address in turn and repeats the last one, so an answer added after the failed request would sit behind the bad one, which would then be served a second time. I therefore queue the good answer right after the bad one, before the manager is created. The check that the first start makes only one request for the file also guarantees that the good answer is left for the second start.

Relaunch then plays the next start, since it resets the process-wide switches and keeps the files and settings. After it, ExpectFetchedAgain requires that analytics is on, that the address was requested twice in total, that the stored version equals the wanted one, that the cached bytes are the served ones and that an upload file exists. In the Older case the stored version goes from 1 to 2; in the None case it goes from absent to 0, and the default of -1 in the lookup keeps those two apart. I check only that the upload file exists, since its contents are not the subject of these tests.

The case names come from a small function instead of the inline lambda, because the parameter is now a tuple and the name has to carry both parts, as in ErrorPage_OlderCopyCached. GoogleTest accepts letters, digits and underscores there, so the underscore is safe. CachedCopy also gets a PrintTo, so that a failure shows the state as text. Anyone who filters by the full old case names has to adapt to the new suffix, but the suite and test names stay.

What the tests should pin down is therefore the table's whole promise for both files in both cache states, plus the reason for that promise, namely a clean second attempt. The one thing I take from the program's behaviour without a direct check today is that a stale but valid keys file is not used as a fallback. AnalyticsExchange documents that the keys are loaded in the same way as the control parameters, and the control test already shows no fallback for a stale copy, so this is probably safe. The top comment of the file also mentions the table, so I bring its sentence in line with the wider use.

@@ -4,10 +4,13 @@
  * files first, creates the manager, registers events and lets the routines settle before it checks
  * anything. Relaunch plays the next start of the app: cached files and stored versions carry over
  * and decide what the new manager requests. One table of bad answers runs through both the control
- * file and the keys file, because the two are loaded at different moments and fail differently.
+ * file and the keys file, because the two are loaded at different moments and fail differently. Each
+ * answer meets an empty cache and an older cached copy, and is followed by a start that succeeds.
  * The timeout test replaces the prepared answers with a real client and a loopback server.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "HttpLoopbackServer.h"
 #include "formats/KeysIndices_File.h"
@@ -122,6 +125,28 @@
                       RejectedAnswer{"BadChecksum", 200, false, "Keys File Checksum Failure"},
                       RejectedAnswer{"NoResponse", 0, false, "Loading Keys Failure::no response :: "});
 
+// What earlier starts left behind of the file whose download is rejected.
+enum class CachedCopy {
+    None,   // neither a file nor a stored version, as on a first start
+    Older,  // a valid file stored as version 1, while version 2 is wanted
+};
+
+// In the enum's namespace for the same reason as the row's PrintTo.
+void PrintTo(CachedCopy cached, std::ostream* out) {
+    *out << (cached == CachedCopy::Older ? "OlderCopyCached" : "NothingCached");
+}
+
+using RejectedCase = std::tuple<RejectedAnswer, CachedCopy>;
+
+// Every bad answer meets both states of the cache.
+const auto kRejectedCases =
+    ::testing::Combine(kRejectedAnswers, ::testing::Values(CachedCopy::None, CachedCopy::Older));
+
+std::string RejectedCaseName(const ::testing::TestParamInfo<RejectedCase>& info) {
+    const bool older = std::get<1>(info.param) == CachedCopy::Older;
+    return std::string(std::get<0>(info.param).name) + (older ? "_OlderCopyCached" : "_NothingCached");
+}
+
 // Changes the last byte, wrapping 255 to 0, so the result always differs from the input. Works on
 // a copy, leaving the fixture's file intact; the file must not be empty.
 std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> file) {
@@ -129,19 +154,54 @@
     return file;
 }
 
-class ExchangeRejectedControlTest : public ExchangeTest, public ::testing::WithParamInterface<RejectedAnswer> {};
+// What the control and the keys cases share: the cache before the rejected answer, right after it,
+// and after the next start, which gets a good answer.
+class ExchangeRejectedTest : public ExchangeTest, public ::testing::WithParamInterface<RejectedCase> {
+protected:
+    static const RejectedAnswer& Row() { return std::get<0>(GetParam()); }
+    static bool HasOlderCopy() { return std::get<1>(GetParam()) == CachedCopy::Older; }
+    // Wanted 2 against stored 1 forces a download although the cached copy is valid. With nothing
+    // cached the version stays at 0, so the missing file alone has to lead to the request.
+    static std::int32_t WantedVersion() { return HasOlderCopy() ? 2 : 0; }
+
+    void PrepareCache(const char* name, const char* versionKey, const std::vector<std::uint8_t>& olderCopy) {
+        if (!HasOlderCopy()) return;
+        WriteBytes(DataPath(name), olderCopy);
+        settings->SetInt(versionKey, 1);
+    }
+    void ExpectCacheUntouched(const char* name, const char* versionKey, const std::vector<std::uint8_t>& olderCopy) {
+        if (HasOlderCopy()) {
+            EXPECT_EQ(settings->GetInt(versionKey), 1);
+            EXPECT_EQ(Cached(name), olderCopy);
+        } else {
+            EXPECT_FALSE(settings->HasKey(versionKey));
+            EXPECT_FALSE(std::filesystem::exists(DataPath(name)));
+        }
+    }
+    // For use after the next start: one request was rejected, the second brought `served`.
+    void ExpectFetchedAgain(const char* url, const char* name, const char* versionKey,
+                            const std::vector<std::uint8_t>& served) {
+        EXPECT_TRUE(Analytics_Manager::IS_ANALYTICS_ENABLED);
+        EXPECT_EQ(http.CountUrl(url), 2);
+        EXPECT_EQ(settings->GetInt(versionKey, -1), WantedVersion());
+        EXPECT_EQ(Cached(name), served);
+        EXPECT_TRUE(UploadFileExists());
+    }
+};
+
+class ExchangeRejectedControlTest : public ExchangeRejectedTest {};
 
 TEST_P(ExchangeRejectedControlTest, SwitchesOffAndKeepsTheCachedCopy) {
-    const RejectedAnswer& row = GetParam();
+    const RejectedAnswer& row = Row();
     // Built with 4 where the fixture's control file has 5, so an overwritten cache would show in
     // the comparison.
-    const std::vector<std::uint8_t> oldCopy = ControlFile(4, {kLevelStarted});
-    WriteBytes(DataPath(AnalyticsExchange::CONTROL_PARAMETERS_FILE_NAME), oldCopy);
-    settings->SetInt("CPV", 1);
+    const std::vector<std::uint8_t> olderCopy = ControlFile(4, {kLevelStarted});
+    PrepareCache(AnalyticsExchange::CONTROL_PARAMETERS_FILE_NAME, "CPV", olderCopy);
     http.Answer(AnalyticsExchange::ControlParameter_URL, row.status, row.validBody ? control : Damaged(control));
+    // Used in order: the good answers are left for the next start.
+    Serve(control, keys);
     auto& manager = CreateManager();
-    // Wanted 2 against stored 1 forces a download although the cached copy is valid.
-    manager.ControlParametersFile_Version = 2;
+    manager.ControlParametersFile_Version = WantedVersion();
 
     StartAndRegister(manager);
 
@@ -149,24 +209,36 @@
     EXPECT_FALSE(manager.IsInitialized);
     // Only the control file was requested; without it the start ends before the keys.
     EXPECT_EQ(http.calls.size(), 1u);
-    EXPECT_EQ(settings->GetInt("CPV"), 1);
-    EXPECT_EQ(Cached(AnalyticsExchange::CONTROL_PARAMETERS_FILE_NAME), oldCopy);
+    ExpectCacheUntouched(AnalyticsExchange::CONTROL_PARAMETERS_FILE_NAME, "CPV", olderCopy);
     EXPECT_FALSE(UploadFileExists());
     EXPECT_TRUE(log().Entries().empty());  // a rejected control file is not reported
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRejectedControlTest, kRejectedAnswers,
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ExchangeRejectedKeysTest : public ExchangeTest, public ::testing::WithParamInterface<RejectedAnswer> {};
+
+    auto& next = Relaunch(manager);
+    next.ControlParametersFile_Version = WantedVersion();
+    StartAndRegister(next);
+    ExpectFetchedAgain(AnalyticsExchange::ControlParameter_URL, AnalyticsExchange::CONTROL_PARAMETERS_FILE_NAME,
+                       "CPV", control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRejectedControlTest, kRejectedCases, RejectedCaseName);
+
+class ExchangeRejectedKeysTest : public ExchangeRejectedTest {};
 
 TEST_P(ExchangeRejectedKeysTest, SwitchesOffReleasesTheBusyFlagAndLogsTheFault) {
-    const RejectedAnswer& row = GetParam();
+    const RejectedAnswer& row = Row();
+    // Its key has another name than the one in the fixture's keys file, so an overwritten cache
+    // would show in the comparison.
+    const std::vector<std::uint8_t> olderCopy =
+        KeysFile({Key(1, KeyValueTypes::String, kLevelStarted, "OldMode")});
+    PrepareCache(AnalyticsExchange::KEYS_INDICES_FILE_NAME, "KIV", olderCopy);
     // The control file is good, so initialization succeeds and the fault first appears when a
     // registration loads the keys.
     http.Answer(AnalyticsExchange::ControlParameter_URL, 200, control);
     http.Answer(AnalyticsExchange::KeysIndices_URL, row.status, row.validBody ? keys : Damaged(keys));
+    // Used in order: the good answer is left for the next start.
+    http.Answer(AnalyticsExchange::KeysIndices_URL, 200, keys);
     auto& manager = CreateManager();
+    manager.KeysIndicesFile_Version = WantedVersion();
 
     manager.Initialize();
     // The second waits for the busy flag while the first loads the keys; once the load has
@@ -178,18 +250,22 @@
     EXPECT_FALSE(Analytics_Manager::IS_ANALYTICS_ENABLED);
     EXPECT_FALSE(manager.IsRegisteringEvent());
     EXPECT_EQ(http.CountUrl(AnalyticsExchange::KeysIndices_URL), 1);
-    EXPECT_FALSE(settings->HasKey("KIV"));
-    EXPECT_FALSE(std::filesystem::exists(DataPath(AnalyticsExchange::KEYS_INDICES_FILE_NAME)));
+    ExpectCacheUntouched(AnalyticsExchange::KEYS_INDICES_FILE_NAME, "KIV", olderCopy);
+    // Also with an older copy at hand: a stale file does not stand in for the rejected one.
     EXPECT_FALSE(KeysIndices_File::IsKeysLoaded);
     // One entry for two registrations: the second gives up without reporting the fault again.
     ASSERT_EQ(log().Entries().size(), 1u);
     EXPECT_EQ(log().Entries()[0].level, Platform::LogLevel::Error);
     EXPECT_TRUE(log().Entries()[0].message.starts_with(row.keysLogStart)) << log().Entries()[0].message;
     EXPECT_FALSE(UploadFileExists());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRejectedKeysTest, kRejectedAnswers,
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    auto& next = Relaunch(manager);
+    next.KeysIndicesFile_Version = WantedVersion();
+    StartAndRegister(next);
+    ExpectFetchedAgain(AnalyticsExchange::KeysIndices_URL, AnalyticsExchange::KEYS_INDICES_FILE_NAME, "KIV", keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRejectedKeysTest, kRejectedCases, RejectedCaseName);
 
 TEST_F(ExchangeTest, CorruptCachedControlFileIsFetchedAgain) {
     WriteBytes(DataPath(AnalyticsExchange::CONTROL_PARAMETERS_FILE_NAME), Damaged(control));
